Once the Guest Tools card has given up waiting for the acceleration driver's status, it stays given up for that VM. If the VM is stopped and started again while the card still shows it, the new check is reported as undetermined at once. After the probe has answered or its entry has gone, a later unknown status should get a full wait again, and the card should stop reporting the earlier one as timed out.

The timeout callback in `update()` sets `m_driverCheckTimedOut` to true, and the comment beside it says that the flag stays set until `setVM()` resets it. That suits a single wait, but the flag outlives the wait it describes. The driver registry holds a status per running accelerated VM, so stopping the VM probably removes its entry and the next start probably brings a fresh unknown status. The presenter keeps the same VM throughout, so `setVM()` need not run in between and the flag is still true when the second wait should begin.

Take a VM whose status is unknown for the whole `driverCheckTimeout` of 120000 ms. The callback fires and the flag becomes true. The registry entry then goes away and later returns as unknown. Under the present lines, `content()` is evaluated with the old flag, so `isCheckingDriver` is false, the `!checking` branch drops the timer, and the card most likely shows its undetermined text from the first moment. With the new check, the update that sees no entry sets the flag to false. The later unknown status then makes `checking` true, and a timer is armed for another 120000 ms. The existing comment about a later check waiting the full timeout again now also holds after an expired wait.

I clear the flag in `update()` whenever the registry's status for this VM is anything but unknown. Comparing the optional with `AcceleratedDriverProbe::Status::unknown` covers a missing entry as well as a definite answer, because an empty optional is unequal to any value. The test has to come before `content()` is called, so that `checking` and the signal at the end of `update()` rest on the same flag. Clearing it in the `!checking` branch instead would be wrong: that branch also runs while the status is still unknown and the wait has expired, so the undetermined result would vanish at the next registry signal and the card would start checking again.

Several cases keep their behaviour. A signal about another VM leaves this VM's status unknown, so an expired wait stays expired. A change of the VM's own status while the driver status remains unknown does not clear the flag either; I want a new wait only when the probe itself has moved on. A timer that is still pending when an answer arrives is dropped by the existing branch, so it cannot set the flag afterwards. What callers can notice is that `driverCheckTimedOut()` returns to false without a call to `setVM()`, so the comment in the callback has to name both ways of clearing it.

A test with a manual clock should let the wait expire, remove the registry entry, and expect `driverCheckTimedOut()` to be false. It should then set unknown again, expect `isCheckingDriver`, and confirm that the timeout comes only after another full interval. A second case should expire the wait, change another VM's entry, and expect the flag to remain true.

@@ -3,8 +3,9 @@
  * content() builds the card's lines from plain values. The instance content() gathers those values
  * from the VM record, both registries and two flags read from the VM's configuration. update()
  * runs when either registry or the record's status changes: it restarts the configuration read
- * when its key changes, arms or drops a one-shot driver timeout, then emits changed(). setVM()
- * clears every per-VM flag before reading again.
+ * when its key changes, forgets an expired driver timeout once the probe's status is no longer
+ * unknown, arms or drops a one-shot driver timeout, then emits changed(). setVM() clears every
+ * per-VM flag before reading again.
  */
 #include "viewmodels/WindowsGuestToolsCardPresenter.h"
 
@@ -115,6 +116,14 @@
             m_refreshKey = key;
             startRefresh();
         }
+        // An expired timeout speaks for one wait only. Once the probe has answered or its entry is
+        // gone, the next unknown status is a new wait, for instance after the VM was started
+        // again. While the status stays unknown the flag is kept, so that unrelated registry
+        // signals do not restart the wait. This comes before content(), which reads the flag.
+        const std::optional<AcceleratedDriverProbe::Status> driver =
+            m_dependencies.driverRegistry->status(m_vm->id());
+        if (driver != AcceleratedDriverProbe::Status::unknown)
+            m_driverCheckTimedOut = false;
         // The driver check lives while its line is shown, keyed by the VM's status.
         const bool checking = content().isCheckingDriver;
         // Once the driver line stops saying it is checking, the timer is dropped and its status
@@ -129,7 +138,8 @@
             QPointer<WindowsGuestToolsCardPresenter> self(this);
             m_driverCheck = m_dependencies.clock->schedule(driverCheckTimeout, Clock::Repeat::Once, [self] {
                 // The guarded pointer skips a destroyed presenter. The flag check means the
-                // timeout emits changed() at most once until setVM() resets the flag.
+                // timeout emits changed() at most once per wait: the flag stays set until setVM()
+                // resets it or update() finds the probe's status no longer unknown.
                 if (!self || self->m_driverCheckTimedOut)
                     return;
                 self->m_driverCheckTimedOut = true;
